Clicking the number of an error line always puts the caret at that line's first problem, however often it is clicked. When a line has several problems, the others can't be reached from the ruler, so the user has to look for them by hand.

Clicking the number again while the caret is on one of that line's problems should go to the next one, and return to the first after the last. Problems at the same place in the text should count as one stop. From anywhere else, a click should still go to the first problem.

The handler connected to `errorLineClicked` walks `doc_->diagnostics()` in list order, calls `revealDiagnostic` for the first entry whose `line` equals the clicked line, and returns. It never looks at where the caret already is. A second click therefore finds the same entry and sets the same caret position, and any later entry for that line is never considered.

Suppose line 3 starts at position 20 and is long enough for problems at columns 2 and 7, which lie at positions 21 and 26. With the caret elsewhere, the first click sets it to 21. A second click today sets it to 21 again, and so does every further one. With the new rule the second click finds the caret at 21, which is the first stop, and goes to 26. The third click wraps back to 21.

The simplest way to remember progress would be a member holding the last line clicked and an index. I prefer to derive it from the caret. A stored index goes stale when the user moves the caret, when the text is edited, or when a new analysis replaces the diagnostics, and each of those would need its own reset. The caret already says which problem the user is on. If it is on none of the line's problems, the click starts at the first one, as it does now. This also needs no new state in the class.

Comparing the caret with a problem only works if both sides use the same position. `revealDiagnostic` clamps the line into the text, treats a missing column as column 1 and limits a column past the end to the line end. If the click handler computed its own unclamped position, a problem with an excessive column would never match the caret, and the next click would start over. So I move that calculation into one file-local function, `diagnosticPosition`, which both `revealDiagnostic` and the click logic call. The position that `revealDiagnostic` sets is the same as before, which matters because the editor pane also calls it with the document's first diagnostic.

Several problems can share one position. A problem without a column and another at column 1 both resolve to the line start, and on an empty line columns 1 and 5 do as well. If I stepped through raw entries, a click could appear to do nothing. Worse, a list of positions A, B, A, C would never reach C, because looking up the caret at A always finds the first A and leads to B again. Keeping only the first entry for each distinct position turns that list into A, B, C, and every stop is reached.

I keep list order rather than sorting by column. The first click already takes the first entry in list order, and sorting could change which problem that is. The check for duplicates is a linear search over the stops found so far, which is fine for the few problems a line normally has. A line with thousands of distinct positions would make it quadratic, but I expect that to be rare enough not to justify a set.

Some boundaries follow from this. With a single stop, the index wraps to itself, so repeated clicks stay where they are, as today. A line without any diagnostic gives a null pointer and the click does nothing. If the caret was placed on the first of two problems by other means, the first click goes to the second, which is sensible because the user is already at the first. One thing still has to be checked: the ruler probably does not move the caret itself before it emits the signal, and the stepping depends on that.

A test should set two diagnostics on one line, emit `errorLineClicked` three times and expect the first, second and first position. It should also move the caret to another line between clicks and expect the first problem again. Two more cases are worth pinning down: a missing column together with column 1 and a later column, which must give two stops, and a column past the line end, which must still lead on to the next stop.

@@ -6,6 +6,7 @@
  * which disables colouring and wrapping once a long line appears. Find matches are computed at
  * once for small buffers and on a FindWorker for large ones, cached against textVersion_ and the
  * find options. Tickets drop text copies requested for superseded searches or replacements.
+ * Clicks on an error line's number step through that line's problems, starting from the caret.
  */
 #include "editor/EditorController.h"
 
@@ -28,6 +29,41 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A 1-based line is made 0-based and clamped into the text. A missing column means column 1, and a
+// column past the end lands at the line end.
+int diagnosticPosition(const CodeTextView& view, const Diagnostic& d)
+{
+    const int line = std::clamp(d.line - 1, 0, view.lineCount() - 1);
+    const int start = view.lineStart(line);
+    return start + std::clamp(d.column.value_or(1) - 1, 0, view.lineEnd(line) - start);
+}
+
+// The problem a click on the line's number goes to: the one after the problem the caret is on, or
+// the line's first in list order. Null when the line has none.
+const Diagnostic* clickedDiagnostic(const CodeTextView& view, const QList<Diagnostic>& diagnostics, int line)
+{
+    // Problems at one position are a single stop, or a click could seem to do nothing.
+    std::vector<int> positions;
+    std::vector<const Diagnostic*> stops;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.line != line)
+            continue;
+        const int pos = diagnosticPosition(view, d);
+        if (std::find(positions.begin(), positions.end(), pos) != positions.end())
+            continue;
+        positions.push_back(pos);
+        stops.push_back(&d);
+    }
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(positions.begin(), positions.end(), view.cursorPosition());
+    return at == positions.end() ? stops.front() : stops[size_t(at - positions.begin() + 1) % stops.size()];
+}
+
+}
 
 EditorController::EditorController(DocPtr doc, AppModel& model, EditorHost& host)
     : doc_(std::move(doc)), model_(model), host_(host), view_(new CodeTextView)
@@ -86,15 +122,12 @@
     applyStyle();
     view_->setAccessibleName(QStringLiteral("正文"));
 
-    // A click on an error line's number goes to that line's first problem.
+    // A click on an error line's number goes to that line's first problem, further clicks to the
+    // next ones.
     bag_ << connect(view_->ruler(), &LineNumberRuler::errorLineClicked, this, [this](int line) {
-        // Takes the first diagnostic in list order on that line; ruler lines are 1-based like
-        // Diagnostic::line.
-        for (const Diagnostic& d : doc_->diagnostics())
-            if (d.line == line) {
-                revealDiagnostic(d);
-                return;
-            }
+        // Ruler lines are 1-based like Diagnostic::line.
+        if (const Diagnostic* d = clickedDiagnostic(*view_, doc_->diagnostics(), line))
+            revealDiagnostic(*d);
     });
 
     Doc* d = doc_.get();
@@ -544,13 +577,9 @@
 
 void EditorController::revealDiagnostic(const Diagnostic& d)
 {
-    // A 1-based line is made 0-based and clamped into the text. A missing column means column 1,
-    // and a column past the end lands at the line end.
-    const int line = std::clamp(d.line - 1, 0, view_->lineCount() - 1);
-    const int start = view_->lineStart(line);
-    const int column = std::clamp(d.column.value_or(1) - 1, 0, view_->lineEnd(line) - start);
+    const int position = diagnosticPosition(*view_, d);
     view_->clearCarets();
-    view_->setCursorPosition(start + column);
+    view_->setCursorPosition(position);
     view_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     focus();
 }
